The three colour settings of the Font and Color dialog are spelled out by hand in several places: the layout, the default display, the handlers, and again in Use Default. The defaults that are shown and the defaults that are stored are separate lists, so they can drift apart. Describe each colour's label, picker, default and destination once, and let those places follow from it. Use Default should also give the view its label colours in one step, and face and size in one step, instead of passing through mixed states. Layout, defaults and the view's final settings must stay as they are.

The dialog has three colours: node numbers, element numbers and the working zone background. The present code restates them wherever it needs them. BuildTemplate has a Label and a ColorPicker line for each, with coordinates typed in. ShowDefaults has a local array that pairs the picker ids with kBlack, kWhite and kWhite. OnNodeNumberColor and OnElementNumberColor are the same function with a different id and a different member. OnUseDefault then assigns kBlack and kWhite to nodeNumbers and elementNumbers once more.

The repetition in the defaults matters most. ShowDefaults decides what the pickers display, while OnUseDefault decides what the view receives, and nothing ties the two together. If someone changes the default element colour in the local array of ShowDefaults and forgets OnUseDefault, the picker shows the new colour while the view draws the old one. The code still compiles, and the mismatch shows only when a user presses Use Default and compares the two.

The second weakness is how OnUseDefault reaches the view. It writes LabelColors once for the node and element numbers, then calls SetBackground, which writes LabelColors again for the foreground. It writes LabelFont for the face, again through SetSize, and a third time in OnApply for the weight. The view therefore holds combinations that nobody chose, such as the default face with the previous size.

A concrete case shows this. Suppose the view has Georgia 18 with legendOffset 30 and weight 700, red node numbers, blue element numbers, and a background of (200, 100, 0) with foreground (55, 155, 255). Under the present lines, the first colour write stores black and white but keeps (55, 155, 255) as the foreground. SetBackground(kWhite) follows, and only then does the foreground become black. On the font side, the view first receives Arial 18 with offset 30, then Arial 14 with offset 0, and finally weight 400.

With the new lines, the same view receives the white background first, then a single LabelColors with black node numbers, white element numbers and a black foreground. Next comes one LabelFont with Arial, size 14 and offset 0, still at weight 700, and OnApply sets the weight to 400 from the cleared bold box. The final values are identical. SetLabelColors runs once instead of twice, and SetLabelFont runs twice instead of three times.

For the description itself I choose a constexpr table, kColorRows, in the unnamed namespace. Each row holds the label id, the picker id, the label text, the label width, the default colour and a pointer to the LabelColors member that the picker fills. A pointer to member fits because nodeNumbers and elementNumbers are both plain unsigned members of the same struct. It also lets a single loop assign either of them without a switch on control ids.

The background does not fit that pattern completely. It goes to the view through SetBackgroundColor, and what it changes in LabelColors is the foreground, which receives its complement rather than the colour itself. I give its row a null member instead of pointing it at foreground, because a direct assignment there would make the legend text the same colour as the background. Loops that store label colours skip a row without a member, and SetBackground keeps its own job.

The complement is now needed in two places: in SetBackground and in the single colour write of OnUseDefault. I move the channel arithmetic into ComplementOf so that both use the same rule. I also name the default background kDefaultBackground, since both the table row and OnUseDefault refer to it. With white, ComplementOf gives (0, 0, 0), the black foreground that the present call to SetBackground(kWhite) produces.

The other repetition is the cycle of reading a struct from the view, changing it and writing it back. ChangeLabelFont and ChangeLabelColors take a small callable for the middle step, so a member that the callable leaves alone keeps the value just read from the view. I prefer this to building a fresh LabelFont or LabelColors from defaults, because a fresh struct would overwrite members that a handler does not mean to touch. A PutSize helper sets size and legendOffset together, so SetSize and OnUseDefault cannot forget the offset.

I considered going further and registering one generic click handler per row. The class already declares separate handlers for the three colours, and they remain useful as named entry points, so I keep them as thin functions. The node and element handlers both go through StoreLabelColor, which still does nothing when the picker does not exist. For example, choosing (0, 128, 0) for the element numbers changes elementNumbers to that value and leaves nodeNumbers and foreground as read, before and after.

The layout has to come out the same to the unit. The labels start at y 88, 106 and 124, which is a step of 18, and each picker starts 3 units above its label, at 85, 103 and 121. The loop computes exactly these values. The label widths are not uniform, 120 for the first two and 124 for the background, so the width is a field of the row. Each label is still created immediately before its picker, which matters because creation order is tab order in the template.

One ordering detail in OnUseDefault changes: SetBackgroundColor now comes before the node and element colours are stored instead of between two colour writes. SetBackground already calls SetBackgroundColor before it reads LabelColors, so I keep that relation. The interface documents the background as taking effect at the next paint and the label colours at the next scene build, so the new order should make no visible difference, and the repaint still comes only from OnApply.

The weight stays out of the combined font write on purpose. OnApply is where the bold box reaches the view, and ShowDefaults(0) has just cleared that box, so OnApply stores kNormal. Setting the weight in OnUseDefault as well would create a second source for the same decision. The comment at the top of the source says that each handler changes one member, which is not accurate for Use Default or for a size, so I reword it and mention the table there.

A test should start from a view with a non-default font and colours, press Use Default, and check that the pickers show the same values that the view ends up with. A fake view that records its setters can also check that the one LabelColors write already has the black foreground, and that no LabelFont write pairs Arial with size 18. Separately, a template check should pin the six rectangles and their order, and a click on each label colour picker should leave the other two LabelColors members alone.

@@ -2,8 +2,10 @@
  * Edits the view's label font and colours. Face and size reach the view as soon as a combo
  * selection changes, and each colour when its picker is clicked; the bold box is read only by
  * OnApply, which also rebuilds the font and repaints. Each handler reads the view's current
- * LabelFont or LabelColors, changes one member and writes the whole struct back, so untouched
- * members keep their values. Opening shows the defaults with bold ticked and applies, which sets
+ * LabelFont or LabelColors, changes what it is about and writes the whole struct back, so
+ * untouched members keep their values; Use Default changes the label colours in one such step and
+ * the face and size in another. kColorRows describes the colour rows with their defaults.
+ * Opening shows the defaults with bold ticked and applies, which sets
  * the view's weight to bold but leaves its face, size and colours as they were.
  */
 #include "viz/ui/DlgFontColor.h"
@@ -24,6 +26,64 @@
 constexpr int kNormal = 400;
 constexpr ui::Color kBlack = ui::Rgb(0, 0, 0);
 constexpr ui::Color kWhite = ui::Rgb(255, 255, 255);
+constexpr ui::Color kDefaultBackground = kWhite;
+
+// One row of "Color Selection". The background is not a label colour, so its row has no member;
+// SetBackground stores it.
+struct ColorRow {
+    int labelId;
+    int pickerId;
+    const char* text;
+    int labelWidth;  // dialog units
+    ui::Color defaultColor;
+    unsigned ViewHost::LabelColors::*member;  // what the picker fills, or null
+};
+
+// From top to bottom, which is also the tab order.
+constexpr ColorRow kColorRows[] = {
+    {DlgFontColor::IDC_NODE_COLOR_LABEL, DlgFontColor::IDC_NODE_COLOR, "Node Number", 120, kBlack,
+     &ViewHost::LabelColors::nodeNumbers},
+    {DlgFontColor::IDC_ELEMENT_COLOR_LABEL, DlgFontColor::IDC_ELEMENT_COLOR, "Element Number", 120, kWhite,
+     &ViewHost::LabelColors::elementNumbers},
+    {DlgFontColor::IDC_BACKGROUND_LABEL, DlgFontColor::IDC_BACKGROUND, "Working Zone Background", 124,
+     kDefaultBackground, nullptr},
+};
+
+// Read, change and write back; members that `change` leaves alone keep the view's values.
+template <class Change>
+void ChangeLabelFont(ViewHost& view, Change change) {
+    ViewHost::LabelFont font = view.GetLabelFont();
+    change(font);
+    view.SetLabelFont(font);
+}
+
+template <class Change>
+void ChangeLabelColors(ViewHost& view, Change change) {
+    ViewHost::LabelColors colors = view.GetLabelColors();
+    change(colors);
+    view.SetLabelColors(colors);
+}
+
+// Size and legend offset change together, e.g. size 18 sets legendOffset 30.
+void PutSize(ViewHost::LabelFont& font, int size) {
+    font.size = size;
+    font.legendOffset = DlgFontColor::LegendOffsetFor(size);
+}
+
+// Each channel is inverted, e.g. (200, 100, 0) gives (55, 155, 255), and white gives black.
+ui::Color ComplementOf(ui::Color rgb) {
+    return ui::Rgb(255 - ui::RedOf(rgb), 255 - ui::GreenOf(rgb), 255 - ui::BlueOf(rgb));
+}
+
+// Stores the picker's colour in the LabelColors member of its row.
+void StoreLabelColor(const ui::Dialog& dialog, ViewHost& view, int pickerId) {
+    const auto* button = dialog.Get<ui::ColorButton>(pickerId);
+    if (!button) return;
+    ChangeLabelColors(view, [&](ViewHost::LabelColors& colors) {
+        for (const ColorRow& row : kColorRows)
+            if (row.member && row.pickerId == pickerId) colors.*row.member = button->GetColor();
+    });
+}
 
 }  // namespace
 
@@ -55,12 +115,13 @@
     t.Combo(IDC_SIZE, {50, 37, 40, 100}, cs::TabStop | cs::DropList | cs::VScroll);
     t.CheckBox(IDC_BOLD, "Bold", {110, 39, 50, 10});
     t.Group(IDC_COLOR_GROUP, "Color Selection", {7, 72, 190, 70});
-    t.Label(IDC_NODE_COLOR_LABEL, "Node Number", {14, 88, 120, 8});
-    t.ColorPicker(IDC_NODE_COLOR, {140, 85, 48, 14});
-    t.Label(IDC_ELEMENT_COLOR_LABEL, "Element Number", {14, 106, 120, 8});
-    t.ColorPicker(IDC_ELEMENT_COLOR, {140, 103, 48, 14});
-    t.Label(IDC_BACKGROUND_LABEL, "Working Zone Background", {14, 124, 124, 8});
-    t.ColorPicker(IDC_BACKGROUND, {140, 121, 48, 14});
+    int y = 88;
+    for (const ColorRow& row : kColorRows) {
+        t.Label(row.labelId, row.text, {14, y, row.labelWidth, 8});
+        // The picker is taller than its label and starts 3 units above it.
+        t.ColorPicker(row.pickerId, {140, y - 3, 48, 14});
+        y += 18;
+    }
     return t;
 }
 
@@ -93,55 +154,29 @@
     if (auto* sizes = Get<ui::ComboBox>(IDC_SIZE))
         sizes->SetCurSel(sizes->FindStringExact(resultdlg::IntText(kDefaultSize)));
     CheckDlgButton(IDC_BOLD, bold);
-    const struct {
-        int id;
-        ui::Color color;
-    } buttons[] = {{IDC_NODE_COLOR, kBlack}, {IDC_ELEMENT_COLOR, kWhite}, {IDC_BACKGROUND, kWhite}};
-    for (const auto& b : buttons)
-        if (auto* button = Get<ui::ColorButton>(b.id)) button->SetColor(b.color);
+    for (const ColorRow& row : kColorRows)
+        if (auto* button = Get<ui::ColorButton>(row.pickerId)) button->SetColor(row.defaultColor);
 }
 
 void DlgFontColor::OnSelChangeFace() {
-    ViewHost::LabelFont font = view_.GetLabelFont();
-    font.face = GetDlgItemText(IDC_FACE);
-    view_.SetLabelFont(font);
+    ChangeLabelFont(view_, [this](ViewHost::LabelFont& font) { font.face = GetDlgItemText(IDC_FACE); });
 }
 
 void DlgFontColor::SetSize(int size) {
-    ViewHost::LabelFont font = view_.GetLabelFont();
-    font.size = size;
-    // Size and legend offset change together, e.g. size 18 sets legendOffset 30.
-    font.legendOffset = LegendOffsetFor(size);
-    view_.SetLabelFont(font);
+    ChangeLabelFont(view_, [size](ViewHost::LabelFont& font) { PutSize(font, size); });
 }
 
 // The size combo's selected text, e.g. "12", is parsed into the point size.
 void DlgFontColor::OnSelChangeSize() { SetSize(resultdlg::ReadInt(GetDlgItemText(IDC_SIZE))); }
 
-void DlgFontColor::OnNodeNumberColor() {
-    if (auto* button = Get<ui::ColorButton>(IDC_NODE_COLOR)) {
-        ViewHost::LabelColors colors = view_.GetLabelColors();
-        colors.nodeNumbers = button->GetColor();
-        view_.SetLabelColors(colors);
-    }
-}
-
-void DlgFontColor::OnElementNumberColor() {
-    if (auto* button = Get<ui::ColorButton>(IDC_ELEMENT_COLOR)) {
-        ViewHost::LabelColors colors = view_.GetLabelColors();
-        colors.elementNumbers = button->GetColor();
-        view_.SetLabelColors(colors);
-    }
-}
+void DlgFontColor::OnNodeNumberColor() { StoreLabelColor(*this, view_, IDC_NODE_COLOR); }
+
+void DlgFontColor::OnElementNumberColor() { StoreLabelColor(*this, view_, IDC_ELEMENT_COLOR); }
 
 // The foreground (legend text) is the background's complement.
 void DlgFontColor::SetBackground(unsigned rgb) {
     view_.SetBackgroundColor(rgb);
-    ViewHost::LabelColors colors = view_.GetLabelColors();
-    // Each channel is inverted, e.g. background (200, 100, 0) gives foreground (55, 155, 255), and
-    // white gives black.
-    colors.foreground = ui::Rgb(255 - ui::RedOf(rgb), 255 - ui::GreenOf(rgb), 255 - ui::BlueOf(rgb));
-    view_.SetLabelColors(colors);
+    ChangeLabelColors(view_, [rgb](ViewHost::LabelColors& colors) { colors.foreground = ComplementOf(rgb); });
 }
 
 void DlgFontColor::OnBackgroundColor() {
@@ -149,10 +184,10 @@
 }
 
 void DlgFontColor::OnApply() {
-    ViewHost::LabelFont font = view_.GetLabelFont();
     // Only here does the bold box reach the view.
-    font.weight = IsDlgButtonChecked(IDC_BOLD) ? kBold : kNormal;
-    view_.SetLabelFont(font);
+    ChangeLabelFont(view_, [this](ViewHost::LabelFont& font) {
+        font.weight = IsDlgButtonChecked(IDC_BOLD) ? kBold : kNormal;
+    });
     view_.RebuildFont();
     view_.RepaintView();
 }
@@ -166,15 +201,16 @@
     // Unlike opening, the defaults show with bold cleared, so the closing OnApply sets normal
     // weight; colours, face and size also go to the view here.
     ShowDefaults(0);
-    ViewHost::LabelColors colors = view_.GetLabelColors();
-    colors.nodeNumbers = kBlack;
-    colors.elementNumbers = kWhite;
-    view_.SetLabelColors(colors);
-    // SetBackground also sets the foreground, here to black.
-    SetBackground(kWhite);
-    ViewHost::LabelFont font = view_.GetLabelFont();
-    font.face = kDefaultFace;
-    view_.SetLabelFont(font);
-    SetSize(kDefaultSize);
+    view_.SetBackgroundColor(kDefaultBackground);
+    // The foreground that goes with the background is stored in the same write as the label colours.
+    ChangeLabelColors(view_, [](ViewHost::LabelColors& colors) {
+        for (const ColorRow& row : kColorRows)
+            if (row.member) colors.*row.member = row.defaultColor;
+        colors.foreground = ComplementOf(kDefaultBackground);
+    });
+    ChangeLabelFont(view_, [](ViewHost::LabelFont& font) {
+        font.face = kDefaultFace;
+        PutSize(font, kDefaultSize);
+    });
     OnApply();
 }
